The clan, general and group list functions each repeat the same steps by hand: cap the span, fill it with the none value, walk the table, and stop when the list is full. An early return placed before the fill would leave stale record numbers in the caller's list, and nothing guards against that. The general lists also walk the whole table when the clan, group or castle number is out of range and can match no one. Make list building follow one shared rule, and skip that useless walk. Lists and return values must stay the same.

The functions that build a list of record numbers follow one contract. They cap the span at the table size, fill that much with the none value, and write matches in ascending index until the list is full. That contract is written out by hand in `Daimyouke_List_Get`, `Daimyouke_KankeiList_Get`, `BushoGroup_KindList_Get`, `Daimyouke_TozamaList_Get`, and once more in `GeneralsBy` for the general lists. The five copies differ only in element type, table size and match condition.

The copies are correct today, so this is not a bug fix. The weakness is that correctness depends on each function keeping the same order of statements. `Daimyouke_KankeiList_Get` even needs a comment saying that the list is cleared before the range test. If someone moves that test to the top, where range tests usually go, an out-of-range clan returns 0 but leaves the caller's previous numbers in the span. `Daimyouke_TozamaList_Get` has the same ordering and no comment about it. Since it returns void, its callers can only read the list itself.

The general lists have a second awkwardness. `GeneralsBy` has no notion of a key, so the four functions built on it put the validity question into the predicate. The two clan functions evaluate `clan < CLAN_COUNT` for each general in play, and the group and castle functions capture a `valid` flag that is read just as often. The answer cannot change during the walk, and when it is negative the walk cannot produce anything.

I want the emptying of the list to happen by construction. A small class template, `RecordList`, takes the caller's span and the table size, and its constructor caps and fills. Its one operation, `Write`, walks the records, applies a predicate and returns how many numbers it wrote. A function cannot write matches through it without having emptied the list first, and an early return after the object is created is always safe.

I considered a single free function that fills and walks in one call. It suits `Daimyouke_List_Get` and `BushoGroup_KindList_Get`, which have no key to check. The keyed functions would then need either a flag that the unkeyed ones pass as a meaningless constant, or a separate clearing call before the range test, and the second option is the ordering problem again. Splitting the work between a constructor and `Write` leaves room for the range test in the right place.

For the general lists a flag is the better fit, because each caller of `GeneralsBy` has a key. I give `GeneralsBy` a `keyValid` parameter, so it empties the list, returns 0 if the key is bad, and otherwise walks. The predicates then state only what they are about: the clan matches, the group matches, the station castle matches. `Busho_InPlay` stays inside `GeneralsBy` and is still evaluated before the caller's predicate.

The element type needs some care, because byte lists use 255 as the none value and 16-bit lists use -1. I keep `List_U8_Fill` and `List_S16_Fill` and choose between them with two overloads of `FillNone`, which pass `CLAN_NONE` and `NONE16`. Casting -1 to the element type would give the same bytes, but naming the constants says what the slots mean. `Write` casts the index to the element type exactly as the present loops do.

Take `Daimyouke_BushoList_Get` with clan 200 and a span of 3000 slots. Under the present lines the list is filled with -1. The loop then visits indices 0 to 2999, and each general in play fails on `clan < CLAN_COUNT`, because 200 is not below 102. The function returns 0. Under the new lines the same fill happens, `keyValid` is false, and the function returns 0 without testing any general. The caller gets the same list and the same count.

A short span shows the limit. Suppose `BushoGroup_KindList_Get` gets a span of 3 slots, and groups 4, 9, 12 and 40 match. The present loop writes 4, 9 and 12, then stops because `at` has reached `n`, and returns 3. `Write` has the same two loop conditions, the table size and the capped length, so it also leaves {4, 9, 12} and returns 3. An empty span gives a limit of 0, so no slot is written and the count is 0 in both versions.

An invalid group number needs attention, because a general without a group stores -1 in that field. Calling `BushoGroup_BushoList_Get` with -1 must not collect all of those generals. At present the captured `valid` flag prevents it. With my change `Group_IsValid(group)` is passed as `keyValid`, so -1 returns before any comparison with `b.group`. `Siro_StationBushoList_Get` handles castle -1 in the same way through `Siro_IsValid`.

`Daimyouke_DirectBushoList_Get` calls `Busho_Outsider_Test`, which is probably the most expensive part of any of these predicates. I keep it last, after the clan comparison, so it runs for the same generals in the same order as now. The function still returns void and ignores the count from `GeneralsBy`. `Daimyouke_TozamaList_Get` likewise ignores the count from `Write`.

The differences between the conditions are deliberate, and I do not want to smooth them over. `BushoGroup_KindList_Get` skips groups whose `gone` is 1, while `Daimyouke_TozamaList_Get` does not look at `gone` at all, and its comment says so. `Daimyouke_KankeiList_Get` goes through `KindMatches`, so the AI code that asks for `KANKEI_ANY_HOSTILE` keeps getting the expanded set. Each condition moves into its lambda unchanged.

Signatures, names and return types stay as they are, so callers such as the succession events and the fief planning need no change. The comment at the top does need one. It says that each list function returns how many numbers it wrote, which is not true of the two void functions. I reword it to say where the shared rule lives and what an out-of-range clan, group or castle leaves behind. The remark in `Daimyouke_BushoList_Get` about the range being tested inside the predicate also becomes false, so I correct it.

A test should prefill each span with a number that is not the none value, so that a missing fill shows up. It should then pin an out-of-range clan, group and castle giving an emptied list, and 0 where a count is returned. A span shorter than the number of matches should hold the lowest matching indices, and a slot beyond the table size should keep its old value. An existing test already expects a count of 2 from `BushoGroup_KindList_Get` for `GROUPKIND_TOZAMA`, and that must hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds lists and counts from the global clan, castle, province, general and group tables. Each
- * list function caps the span at the table size, fills that much with the none value, and then
- * writes matches in ascending index until it is full, returning how many it wrote. A clan exists
- * unless its `gone` is 1. KindMatches expands the two pseudo relation kinds into their sets.
+ * function that builds a list of record numbers does so through RecordList, which caps the span at
+ * the table size, fills that much with the none value, and then writes matches in ascending index
+ * until the list is full. A clan, group or castle argument outside its table leaves the list
+ * emptied. A clan exists unless its `gone` is 1. KindMatches expands the two pseudo relation kinds
+ * into their sets.
  * Daimyouke_Strongest_Get works through the shared g_SortWork area, so it overwrites whatever
  * another sort left there.
  */
@@ -41,34 +43,68 @@
     return entry == kind;
 }
 
+// The none value follows the width of the list: 255 in byte slots, -1 in 16-bit slots.
+void FillNone(std::span<uint8_t> slots, int32_t n)
+{
+    List_U8_Fill(slots, CLAN_NONE, n);
+}
+
+void FillNone(std::span<int16_t> slots, int32_t n)
+{
+    List_S16_Fill(slots, NONE16, n);
+}
+
+// A list of record numbers being built in the caller's span. Creating it empties the list, so a
+// function that returns early on a bad key still leaves only none values up to the table size.
+template <class T>
+class RecordList {
+public:
+    RecordList(std::span<T> slots, int tableSize)
+        : slots_(slots), tableSize_(tableSize), limit_(Cap(slots, tableSize))
+    {
+        FillNone(slots_, limit_);
+    }
+
+    // Writes the numbers of the matching records from the first slot on, in ascending order, and
+    // returns how many it wrote. Stops at the end of the table or when the list is full.
+    template <class Pred>
+    int32_t Write(Pred matches)
+    {
+        int32_t at = 0;
+        for (int r = 0; r < tableSize_ && at < limit_; ++r) {
+            if (matches(r)) slots_[at++] = static_cast<T>(r);
+        }
+        return at;
+    }
+
+private:
+    std::span<T> slots_;
+    int tableSize_;
+    int32_t limit_;
+};
+
 template <class Pred>
-uint16_t GeneralsBy(std::span<int16_t> list, Pred pred)
-{
-    const int32_t n = Cap(list, BUSHO_COUNT);
-    List_S16_Fill(list, -1, n);
-    int at = 0;
-    // Stops at the end of the table or when the list is full. The predicate sees only generals for
-    // whom Busho_InPlay holds, and it gets both the index and the record.
-    for (int g = 0; g < BUSHO_COUNT && at < n; ++g) {
+uint16_t GeneralsBy(std::span<int16_t> bushoList, bool keyValid, Pred matches)
+{
+    RecordList list(bushoList, BUSHO_COUNT);
+    // A clan, group or castle number outside its table matches no one, so no general is tested.
+    if (!keyValid) return 0;
+    // The predicate sees only generals for whom Busho_InPlay holds, and it gets both the index and
+    // the record.
+    return static_cast<uint16_t>(list.Write([&matches](int g) {
         const Busho& b = g_Busho[g];
-        if (Busho_InPlay(b) && pred(static_cast<int16_t>(g), b)) list[at++] = static_cast<int16_t>(g);
-    }
-    return static_cast<uint16_t>(at);
+        return Busho_InPlay(b) && matches(static_cast<int16_t>(g), b);
+    }));
 }
 
 }  // namespace
 
 uint8_t Daimyouke_List_Get(std::span<uint8_t> clanList)
 {
-    const int32_t n = Cap(clanList, CLAN_COUNT);
-    List_U8_Fill(clanList, CLAN_NONE, n);
-    int at = 0;
+    RecordList list(clanList, CLAN_COUNT);
     // For example, if only clans 0 and 2 exist and the span has 102 bytes, the result is {0, 2,
     // 255, ...} and the return value is 2.
-    for (int c = 0; c < CLAN_COUNT && at < n; ++c) {
-        if (Exists(c)) clanList[at++] = static_cast<uint8_t>(c);
-    }
-    return static_cast<uint8_t>(at);
+    return static_cast<uint8_t>(list.Write(Exists));
 }
 
 uint8_t Daimyouke_FreeSlot_Find()
@@ -142,16 +178,11 @@
 
 uint8_t Daimyouke_KankeiList_Get(uint8_t clan, uint8_t kind, std::span<uint8_t> clanList)
 {
-    const int32_t n = Cap(clanList, CLAN_COUNT);
-    List_U8_Fill(clanList, CLAN_NONE, n);
-    // The list is cleared before the range test, so an out-of-range clan still leaves an all-255
-    // list.
-    if (clan >= CLAN_COUNT) return 0;
-    int at = 0;
-    for (int c = 0; c < CLAN_COUNT && at < n; ++c) {
-        if (KindMatches(g_Daimyouke[clan].gaikou[c].kind, kind)) clanList[at++] = static_cast<uint8_t>(c);
-    }
-    return static_cast<uint8_t>(at);
+    RecordList list(clanList, CLAN_COUNT);
+    // The list is already emptied here, so an out-of-range clan still leaves an all-255 list.
+    if (clan >= CLAN_COUNT) return 0;
+    const Daimyouke& d = g_Daimyouke[clan];
+    return static_cast<uint8_t>(list.Write([&d, kind](int c) { return KindMatches(d.gaikou[c].kind, kind); }));
 }
 
 uint8_t Daimyouke_Subordination_Test(uint8_t clan)
@@ -175,29 +206,30 @@
 
 uint16_t Daimyouke_BushoList_Get(uint8_t clan, std::span<int16_t> bushoList)
 {
-    // The clan range is tested inside the predicate, so an out-of-range clan yields an all -1 list
-    // and a return of 0.
-    return GeneralsBy(bushoList, [clan](int16_t, const Busho& b) { return clan < CLAN_COUNT && Clan_Index(b.clan) == clan; });
+    // An out-of-range clan yields an all -1 list and a return of 0.
+    return GeneralsBy(bushoList, clan < CLAN_COUNT,
+                      [clan](int16_t, const Busho& b) { return Clan_Index(b.clan) == clan; });
 }
 
 void Daimyouke_DirectBushoList_Get(uint8_t clan, std::span<int16_t> bushoList)
 {
-    GeneralsBy(bushoList, [clan](int16_t g, const Busho& b) {
-        return clan < CLAN_COUNT && Clan_Index(b.clan) == clan && Busho_Outsider_Test(g) == 0;
+    GeneralsBy(bushoList, clan < CLAN_COUNT, [clan](int16_t g, const Busho& b) {
+        return Clan_Index(b.clan) == clan && Busho_Outsider_Test(g) == 0;
     });
 }
 
 uint16_t BushoGroup_BushoList_Get(int16_t group, std::span<int16_t> bushoList)
 {
-    const bool valid = Group_IsValid(group);
-    // Validity is tested once, outside the loop; an invalid group matches no one.
-    return GeneralsBy(bushoList, [group, valid](int16_t, const Busho& b) { return valid && b.group == group; });
+    // Group -1 is invalid, so it does not collect the generals who have no group.
+    return GeneralsBy(bushoList, Group_IsValid(group),
+                      [group](int16_t, const Busho& b) { return b.group == group; });
 }
 
 uint16_t Siro_StationBushoList_Get(int16_t castle, std::span<int16_t> bushoList)
 {
-    const bool valid = Siro_IsValid(castle);
-    return GeneralsBy(bushoList, [castle, valid](int16_t, const Busho& b) { return valid && b.stationCastle == castle; });
+    // Castle -1 is invalid, so it does not collect the generals who have no station castle.
+    return GeneralsBy(bushoList, Siro_IsValid(castle),
+                      [castle](int16_t, const Busho& b) { return b.stationCastle == castle; });
 }
 
 uint16_t BushoGroup_MemberCount_Get(int16_t group)
@@ -235,25 +267,22 @@
 
 uint16_t BushoGroup_KindList_Get(uint8_t kind, std::span<int16_t> groupList)
 {
-    const int32_t n = Cap(groupList, GROUP_COUNT);
-    List_S16_Fill(groupList, -1, n);
-    int at = 0;
-    for (int g = 0; g < GROUP_COUNT && at < n; ++g) {
-        if (g_BushoGroup[g].gone != 1 && g_BushoGroup[g].kind == kind) groupList[at++] = static_cast<int16_t>(g);
-    }
-    return static_cast<uint16_t>(at);
+    RecordList list(groupList, GROUP_COUNT);
+    return static_cast<uint16_t>(list.Write([kind](int g) {
+        const BushoGroup& grp = g_BushoGroup[g];
+        return grp.gone != 1 && grp.kind == kind;
+    }));
 }
 
 void Daimyouke_TozamaList_Get(uint8_t clan, std::span<int16_t> groupList)
 {
-    const int32_t n = Cap(groupList, GROUP_COUNT);
-    List_S16_Fill(groupList, -1, n);
+    RecordList list(groupList, GROUP_COUNT);
+    // The list is already emptied here, so an out-of-range clan still leaves an all -1 list.
     if (clan >= CLAN_COUNT) return;
-    int at = 0;
-    for (int g = 0; g < GROUP_COUNT && at < n; ++g) {
+    list.Write([clan](int g) {
         const BushoGroup& grp = g_BushoGroup[g];
         // The master clan is matched through Clan_Index, and the group's `gone` flag is not
         // tested.
-        if (grp.kind == GROUPKIND_TOZAMA && Clan_Index(grp.masterClan) == clan) groupList[at++] = static_cast<int16_t>(g);
-    }
-}
+        return grp.kind == GROUPKIND_TOZAMA && Clan_Index(grp.masterClan) == clan;
+    });
+}
